The reset we send for an unwanted TCP segment always acknowledges the segment's sequence number plus one, whatever the segment holds. It also takes its own sequence number from the acknowledgement field even when the ACK flag is clear. Resets should acknowledge exactly what the segment occupies in sequence space, and start at 0 when the segment acknowledges nothing, so that peers which check these numbers accept them.

net_tcp_reset_reply turns the segment in net_buf into a RST+ACK in place. It writes net_seg_ack as the reset's sequence number and net_seg_seq + 1 as its acknowledgement. Both are right for a bare SYN whose acknowledgement field is 0, because a SYN occupies one sequence number. For most other segments at least one of them is wrong. A pure ACK occupies no sequence number, so we acknowledge a byte that the peer never sent. A segment with data occupies as many numbers as it has bytes, plus one for a FIN. When the ACK flag is clear, the acknowledgement field means nothing, yet we echo it as our sequence number.

The TCP standard gives the rule for a reset to a segment that belongs to no connection. If the segment carries an ACK, the reset starts at the acknowledged number. Otherwise it starts at 0 and acknowledges the segment's sequence number plus its length, where SYN and FIN count one each. The standard leaves the ACK flag out of the reset in the first case. I keep RST+ACK in both cases, because tcp.h describes the answer that way and the connection steps use the same function. With the flag always set, the acknowledgement has to be correct in both cases, so I compute it from the length every time.

The length calculation goes into a small helper in the anonymous namespace, net_tcp_seg_len, which reads net_seg_data_len and net_seg_flags. I could replace the constant 1 with net_seg_data_len alone, but that would break the answer to a bare SYN, the most ordinary reason for a reset. The flags have to come from net_seg_flags, since the flags byte in net_buf is overwritten while the reset is built. The sum is a std::uint32_t, so it wraps around at the top of the sequence space as it should.

Take a pure ACK with sequence number 1000 and acknowledgement 5000. Today the reset has sequence number 5000 and acknowledgement 1001; with the new lines it has 5000 and 1000. A FIN+ACK with ten bytes of data and the same numbers gets 5000 and 1001 today, and 5000 and 1011 afterwards. A bare SYN with sequence number 1000 and 0 in its acknowledgement field gets 0 and 1001 both before and after. If that field holds 77 instead, the reset's sequence number changes from 77 to 0.

Tests should pin down those four cases, and also a data segment without the ACK flag, where both numbers change. An incoming reset must still get no answer, and that check stays first. tcp_states.cpp also calls this function, so its resets follow the same rule. The net_seg_ variables probably still describe the received segment at those calls, but that is worth checking.

@@ -33,6 +33,15 @@
   net_seg_ack = net_get32(net_buf + NET_TCP_ACK);
   net_seg_window = net_get16(net_buf + NET_TCP_WINDOW);
   return true;
+}
+
+// What the segment occupies in sequence space: its data, and one number each
+// for a SYN and a FIN.
+std::uint32_t net_tcp_seg_len() {
+  std::uint32_t length = net_seg_data_len;
+  if ((net_seg_flags & NET_TCP_SYN) != 0) ++length;
+  if ((net_seg_flags & NET_TCP_FIN) != 0) ++length;
+  return length;
 }
 
 NetConn* net_tcp_find() {
@@ -102,16 +111,22 @@
 
 void net_tcp_drop() { net_len = 0; }
 
+// The reset starts where the segment's acknowledgement says the peer expects
+// us, or at 0 when the segment acknowledges nothing (its field then has no
+// meaning), and acknowledges exactly what the segment occupies.
 void net_tcp_reset_reply() {
   if ((net_seg_flags & NET_TCP_RST) != 0) {
     net_tcp_drop();
     return;
   }
+  const bool acknowledges = (net_seg_flags & NET_TCP_ACK_FLAG) != 0;
+  const std::uint32_t seq = acknowledges ? net_seg_ack : 0;
+  const std::uint32_t ack = net_seg_seq + net_tcp_seg_len();
   net_buf[NET_TCP_FLAGS] = NET_TCP_RST | NET_TCP_ACK_FLAG;
   net_buf[NET_TCP_OFFSET] = NET_TCP_OFFSET_PLAIN;
   net_len = NET_TCP_SEGMENT_PLAIN;
-  net_put32(net_buf + NET_TCP_SEQ, net_seg_ack);
-  net_put32(net_buf + NET_TCP_ACK, net_seg_seq + 1);
+  net_put32(net_buf + NET_TCP_SEQ, seq);
+  net_put32(net_buf + NET_TCP_ACK, ack);
   net_swap_bytes(NET_TCP_SRC_PORT, NET_TCP_DST_PORT, 2);
   net_swap_bytes(NET_IP_SRC, NET_IP_DST, 4);
   net_appdata = net_buf + NET_APPDATA_OFFSET;
